The preset XML fuzzer only loads presets through `loadPresetXmlText` and `importFromPresetFile`. The undoable variants, `loadPresetXmlTextWithUndo` and `importFromPresetFileWithUndo`, never see a fuzzed input, so a refused preset that disturbs the undo or redo list would go unnoticed. So would an undo that does not bring the old settings back.

Please fuzz both undoable variants too. A refused preset must leave the settings and both lists alone, and a refused import must give a reason. An accepted one must undo and redo exactly. Start the run with a preset whose last value is unreadable as well.

The fuzzer body has two parts. The paste part turns the input into a `juce::String` and passes it to `loadPresetXmlText`; the import part loads the same bytes from a file. Each takes a `Snapshot` first and hands the result to `checkOutcome`. That function compares the snapshot for a refused preset, and checks parameters, curve and playback for an accepted one.

`Snapshot` holds the state bytes, the preset name and the preset index, but nothing about history. The processor also offers `loadPresetXmlTextWithUndo` and `importFromPresetFileWithUndo`, which promise to store an undo snapshot only when the preset is applied. No input reaches these two functions today, so that promise is not fuzzed at all.

There are two kinds of mistake I want to catch. One is a refused preset that still adds an undo entry or empties the redo list: the settings look untouched, yet the user's history is damaged. The other is an accepted preset whose snapshot does not restore the earlier settings, or whose redo gives something different from what was loaded.

One option is to switch the two present calls to the undoable variants. I decide against it, because the plain functions are public entry points too and would then lose their direct coverage. Adding the list lengths to `Snapshot` does not work either: after an undo the settings must equal the earlier ones while the redo list is one longer, so a single equality cannot express both. I therefore keep the list lengths in a small separate `History` struct.

The two undoable variants share one extra `ReusedProcessor` called `undoable`, made with the same `make()` as the others. Since `restore()` runs before each load, sharing it is safe for the settings. It also has a benefit: `restore()` does not empty the undo and redo lists, so a redo entry left by an accepted load is still there when a later input is refused. A refusal that wrongly empties the redo list can then actually be seen.

The check itself is the same for both variants, so one template, `checkUndoableStep`, takes the load as a callable. For a refused preset it requires equal list lengths and then reuses `checkOutcome` for the settings. For an accepted one it records the loaded state, undoes, compares with the state before, redoes and compares with the loaded state. Only then does it run the usual checks, which include playback.

That order matters. Playing audio probably can change a parameter, for instance when the reverberation time is being estimated, so comparing a redo with a snapshot taken before playback would be fragile. By undoing and redoing first, I compare states between which no block has run. Playback then runs on the redone settings, which also shows that settings restored by redo are fit to play.

A last undo follows playback. It checks that undo still gets back to the earlier settings after the processor has run, and it keeps the history from growing. Without it every accepted input would leave one more snapshot in a processor that lives for the whole run. With it, an accepted input always ends with the undo list at its starting length and one redo entry.

Take the `defaults.xml` seed as the first input. Under the present lines `loadPresetXmlText` accepts it, the three accepted checks run, and the undo list is never looked at. Under the new lines the history starts at 0 undo and 0 redo entries. It must be 1 and 0 after the load, 0 and 1 after the undo, 1 and 0 after the redo, and 0 and 1 after the final undo.

Now take the single character `x` as the next input. At present it is refused and only the snapshot is compared. With the new check the history is 0 and 1 before the load, and it must still be 0 and 1 afterwards. An implementation that stores its snapshot before parsing would show 1 and 0 here and stop the run.

The undoable import has two promises of its own. A refused file must fill the failure text, so I pass a `juce::String` and require it to be non-empty. An accepted file must give the preset the name `Imported`, as the plain import already requires; I check this inside the callable, because by the end of the step the name has been undone. The file does not need writing again, since the import part has just put the input there.

I also add a seed that is refused as late as possible: the defaults with the last `value` attribute made unreadable by an `x` in front of its number. Random mutation rarely gets so far into a valid preset before breaking it, and this is the input on which a partly applied preset would show. It depends on parameter values being written as `value` attributes, which the preset reader's description confirms. If that spelling ever changed, the seed would merely become less useful, as nothing asserts on it.

The cost is up to two more loads per input, with more restores and playback for accepted ones, so each input takes longer. I accept that, because these are probably the variants a user's paste and import go through. The new checks are the tests here: the seeds should pass through both undoable variants without stopping the run. The opening comment and the one on `Processors` have to mention the undoable steps too, as they would otherwise describe only part of what the fuzzer does.

@@ -1,7 +1,9 @@
 // Fuzzes XML preset text, both ways it reaches the processor: pasted from the clipboard and
 // imported from a file. A refused preset must change nothing (settings, custom data, preset name
-// and index); an accepted one must leave every parameter finite and in range. The processors
-// live for the whole run and are put back into their starting state before every input.
+// and index); an accepted one must leave every parameter finite and in range. Both ways are also
+// taken as undoable steps: a refused preset must then leave the undo and redo lists alone, and an
+// accepted one must be undone and redone exactly. The processors live for the whole run and are
+// put back into their starting state before every input.
 
 #include "FuzzProduct.h"
 
@@ -26,8 +28,9 @@
     }
 };
 
-/** One processor for pasted text and one for imported files, set up for stereo at 44.1 kHz once
-    and put back into that starting state before every input.
+/** One processor for pasted text, one for imported files and one for both as undoable steps, set
+    up for stereo at 44.1 kHz once and put back into that starting state before every input. The
+    undo and redo lists are not part of that state: they stay from input to input.
 */
 struct Processors
 {
@@ -41,6 +44,7 @@
 
     velmo::fuzz::ReusedProcessor paste = make();
     velmo::fuzz::ReusedProcessor import = make();
+    velmo::fuzz::ReusedProcessor undoable = make();
 };
 
 Processors& processors()
@@ -68,6 +72,61 @@
     checkParameters (processor);
     checkCurve (processor);
     playAndCheck (processor, 2);
+}
+
+/** The lengths of a processor's undo and redo lists. */
+struct History
+{
+    int numUndo = 0;
+    int numRedo = 0;
+
+    static History of (velmo::audio::NerovaProcessor& p)
+    {
+        return { p.getNumOfUndoStates(), p.getNumOfRedoStates() };
+    }
+
+    bool operator== (History const& other) const
+    {
+        return numUndo == other.numUndo && numRedo == other.numRedo;
+    }
+};
+
+/** Runs load (it gets the processor and returns whether the preset was accepted) as an undoable
+    step. A refused preset must leave both lists as they were; an accepted one must add one undo
+    snapshot, and undo and redo must lead exactly to the settings before and after it.
+*/
+template <typename Load>
+void checkUndoableStep (Load&& load)
+{
+    auto& processor = processors().undoable.restore();
+    Snapshot const before (processor);
+    auto const history = History::of (processor);
+
+    if (! load (processor))
+    {
+        VELMO_FUZZ_CHECK (History::of (processor) == history);
+        checkOutcome (processor, false, before);
+        return;
+    }
+
+    Snapshot const loaded (processor);
+    History const done { history.numUndo + 1, 0 };
+    History const undone { history.numUndo, 1 };
+    VELMO_FUZZ_CHECK (History::of (processor) == done);
+
+    VELMO_FUZZ_CHECK (processor.undo());
+    VELMO_FUZZ_CHECK (Snapshot (processor) == before);
+    VELMO_FUZZ_CHECK (History::of (processor) == undone);
+
+    VELMO_FUZZ_CHECK (processor.redo());
+    VELMO_FUZZ_CHECK (Snapshot (processor) == loaded);
+    VELMO_FUZZ_CHECK (History::of (processor) == done);
+    checkOutcome (processor, true, before);
+
+    // Undone again after playing, which also keeps the undo list from growing with every input.
+    VELMO_FUZZ_CHECK (processor.undo());
+    VELMO_FUZZ_CHECK (Snapshot (processor) == before);
+    VELMO_FUZZ_CHECK (History::of (processor) == undone);
 }
 } // namespace
 
@@ -101,6 +160,11 @@
     auto const deep = nestedTo (20000, false);
     writeSeed (folder, "nested-20000-deep.xml", deep.toRawUTF8(), deep.getNumBytesAsUTF8());
 
+    // Refused as late as can be: only the last value is not a number.
+    auto const badLastValue = defaults.upToLastOccurrenceOf ("value=\"", true, false) + "x"
+                            + defaults.fromLastOccurrenceOf ("value=\"", false, false);
+    writeSeed (folder, "bad-last-value.xml", badLastValue.toRawUTF8(), badLastValue.getNumBytesAsUTF8());
+
     // The shipped factory presets, when there are any.
     auto const factory = juce::File (VELMO_SOURCE_DIR).getChildFile ("resources/presets");
     for (auto const& entry : juce::RangedDirectoryIterator (factory, true, "*.xml"))
@@ -122,6 +186,8 @@
         Snapshot const before (processor);
         auto const text = juce::String::fromUTF8 (reinterpret_cast<char const*> (data), (int) size);
         checkOutcome (processor, processor.loadPresetXmlText (text), before);
+
+        checkUndoableStep ([&text] (audio::NerovaProcessor& p) { return p.loadPresetXmlTextWithUndo (text); });
     }
 
     // Import: the same bytes as a preset file.
@@ -134,6 +200,18 @@
         checkOutcome (processor, accepted, before);
         if (accepted)
             VELMO_FUZZ_CHECK (processor.getCurrentPresetName() == "Imported");
+
+        // The undoable import also tells why it refuses a file.
+        checkUndoableStep ([&file] (audio::NerovaProcessor& p)
+        {
+            juce::String failure;
+            auto const imported = p.importFromPresetFileWithUndo (file, &failure);
+            if (imported)
+                VELMO_FUZZ_CHECK (p.getCurrentPresetName() == "Imported");
+            else
+                VELMO_FUZZ_CHECK (failure.isNotEmpty());
+            return imported;
+        });
     }
     return 0;
 }
